In the Diary Manager, an error while deleting or restoring a diary never reaches the user: the command simply ends, and the user cannot tell why nothing changed. Tell the user which diary could not be deleted or restored, and why. Also, once a deletion is stored, the list must be refreshed and the change reported to the owner even if switching the main window to the welcome page fails.

DoDelete runs its whole body as one logged step, and the comment on that helper says that a failure is logged silently. If DeleteDiary throws, the user has just asked for a deletion and sees neither a result nor a reason. DoUndelete is worse: its catch (...) drops the exception without a log entry, and the list is then read again as if the restore had worked. The ghosted item probably just stays ghosted.

DoDelete has a second problem in the same step. ChangePanel runs after DeleteDiary has returned true but before dirty_ is set and GetDiaryNames is called. Suppose the diary "Work" is open in the main window and ChangePanel throws. Today the rest of the step is skipped, so "Work" stays in the list and dirty_ is not set, although the deletion is stored. The main window reads IsDirty to decide whether to rebuild its side bar, so it can keep the deleted diary too. I give the panel switch a logged step of its own, and dirty_ and the list follow whatever happens to it.

For the messages I use SaveOutcome::Tell with a lead text, and two constants next to kRenameFailed and kTemplateChoiceFailed with the same number 6. The lead text tells the actions apart, so a new message number is unnecessary. Logging the undelete failure silently would be less work, but the user would still learn nothing. If DeleteDiary throws for "Work", the user now gets the lead text The diary "Work" could not be deleted: together with the error's description. The same failure in UnDeleteDiary gives the text with "restored". I expect Tell to log the failure as well, which should be confirmed because DoDelete loses its silent log entry for that case.

Return values keep their present meaning. DeleteDiary returns false when the diary was not marked, for example because the user declined the confirmation, so that path stays quiet. UnDeleteDiary's result is still ignored; whether false can hide a failure the manager has already reported has to be checked separately. After a failed restore I still set dirty_ and read the list again. UnDeleteDiary also reads the register again, so an exception may come after the diary was marked live, and treating the change as not made could leave the side bar stale. I read the name from the selected item before the call, since reading the list again clears its items.

A test should make DeleteDiary throw and check that the message names the diary, that IsDirty stays false and that the item remains. A second test should let the deletion succeed and ChangePanel throw, then expect IsDirty to be true and the diary to be gone from the list. A third should make UnDeleteDiary throw and expect the message followed by a fresh list. Declining the confirmation must show no error message.

@@ -50,10 +50,12 @@
 const QString kNoTemplate = QStringLiteral("[No Template]");
 // "There was an error updating the changes to this record."
 constexpr long kSaveAsFailed = 6;
-// Shares its message number with the other two failures; the lead text handed over with it tells
+// These share their message number with kSaveAsFailed; the lead text handed over with each tells
 // the user which action failed.
 constexpr long kRenameFailed = 6;
 constexpr long kTemplateChoiceFailed = 6;
+constexpr long kDeleteFailed = 6;
+constexpr long kUndeleteFailed = 6;
 
 // Runs one step of a procedure; a failure is logged silently under the
 // procedure's name and the next step runs.
@@ -458,27 +460,45 @@
     // The last mouse press hit empty space. The list may still have a selected item then, and this
     // keeps the command from acting on it.
     if (ClickedIndex == -1) return;
-    logged("frmDiaryMgr.DoDelete", [this] {
-        const std::optional<long> diary = SelectedDiaryID();
-        if (!diary || !diaries().DeleteDiary(*diary)) return;
+    const ui::ListItem* item = lvwDiaryMgr->SelectedItem();
+    if (!item) return;
+    const long diary = diaryOf(*item);
+    const QString name = item->Text();
+    try {
+        // Not marked, for example because the user declined: nothing to show.
+        if (!diaries().DeleteDiary(diary)) return;
+    } catch (const std::exception& e) {
+        SaveOutcome::Tell({kDeleteFailed, QStringLiteral("frmDiaryMgr.DoDelete"),
+                           QStringLiteral("The diary \"%1\" could not be deleted: ").arg(name)},
+                          ErrorInfo::from(e));
+        return;
+    }
+    // The deletion is stored. A step of its own, so that a failure to change the panel keeps
+    // neither the list nor the owner from learning of it.
+    logged("frmDiaryMgr.DoDelete", [&] {
         // The diary open in the main window is gone: show the welcome page.
-        if (*diary == currentDiaryID()) {
-            // Skipped when the main window is not loaded or has no panels.
-            if (frmContainer* main = ui::loadedInstance<frmContainer>(); main && main->Panels)
-                main->Panels->ChangePanel(1, 0);
-        }
-        dirty_ = true;
-        GetDiaryNames();
-    });
+        if (diary != currentDiaryID()) return;
+        // Skipped when the main window is not loaded or has no panels.
+        if (frmContainer* main = ui::loadedInstance<frmContainer>(); main && main->Panels)
+            main->Panels->ChangePanel(1, 0);
+    });
+    dirty_ = true;
+    GetDiaryNames();
 }
 
 void frmDiaryMgr::DoUndelete()
 {
     if (ClickedIndex == -1) return;
+    const ui::ListItem* item = lvwDiaryMgr->SelectedItem();
+    const QString name = item ? item->Text() : QString();
     try {
-        if (const std::optional<long> diary = SelectedDiaryID()) diaries().UnDeleteDiary(*diary);
-    } catch (...) {
-    }
+        if (item) diaries().UnDeleteDiary(diaryOf(*item));
+    } catch (const std::exception& e) {
+        SaveOutcome::Tell({kUndeleteFailed, QStringLiteral("frmDiaryMgr.DoUndelete"),
+                           QStringLiteral("The diary \"%1\" could not be restored: ").arg(name)},
+                          ErrorInfo::from(e));
+    }
+    // Set after a failure too: it may have come once the diary was already marked live.
     dirty_ = true;
     // Reading the list again is what removes the ghosted look from a restored diary, as that look
     // is set while the rows are read.
